Text layout has no way to say where a long word may be divided. A word that does not fit and has no space before it on the line is cut after whichever letter fits last, and a soft hyphen (U+00AD) in the text is laid out like any other character instead of acting as a hint. In wrapped text, a soft hyphen inside a word should mark a place where the line may end, showing a "-" there when the break is used and the "-" fits. A soft hyphen that is not used for a break should leave no trace in the result. Text without soft hyphens must lay out as it does today.

Once a glyph would pass the right edge, the present code knows two ways to wrap. If `lastSpace` is set, everything after that space moves down to a new line. Otherwise the word is broken exactly where the overflow happens, which is wherever the letters run out of room. In a narrow label with a long compound word, that cut is often ugly, and the author of the text cannot influence it.

Unicode already has a character for this, the soft hyphen U+00AD. The layout does not recognise it. After the tab conversion and the check that drops control characters, U+00AD goes on to `font.Advance` like a letter, so it takes whatever width the font reports. The font draws codepoints missing from its atlases as '?', so a soft hyphen probably shows up as either a stray hyphen or a question mark.

I considered a tag for this, but the rich-text tags can be switched off per style, and break hints are just as useful in plain text. A plain character also works inside the strings that labels already pass. Breaking automatically after ordinary letters or real hyphens would change the layout of existing text, so I leave that alone.

The simplest design would be to remember only the latest usable soft hyphen, the way `lastSpace` remembers a space. That fails when a soft hyphen is too close to the edge for its "-" to fit, and the word is then carried down from an earlier space. On the new line the same soft hyphen may be usable, but it would already be forgotten. I therefore keep soft hyphens in `glyphs_` as marks while the lines are being filled. They move with the letters when a word is carried down, and whether they fit is judged at the moment of the wrap.

A mark stores the position and advance of the "-" it may become, including the kerning against the letter before it. It copies bold and tag colour from that letter, so the hyphen matches the text it ends. Neither `penX` nor `previous` changes when a mark is stored, so the letters on both sides keep the spacing and kerning they would have without it. If wrapping has no width to work with, no mark is stored and the character simply disappears.

Some positions make no sense for a mark. At the start of a line or after a space, a break would leave a "-" standing alone, and a second soft hyphen directly after the first adds nothing. In these cases the character is dropped. Because of this rule, a mark always follows a visible glyph, so reading `glyphs_.back()` is safe. It also means that text carried down after a break starts with a real glyph and not with a mark.

At a wrap, I search backwards from the end of `glyphs_` to the last space, or to the start of the line if it has no space. The first mark found whose "-" stays within `maxWidth + 0.01f` becomes the break and its codepoint turns into '-'. If none fits, the space is used as before, and without a space the word is still cut inside. The existing carry code then needs one correction: it restores `previous` from `glyphs_.back()`, which could now be a mark. I save `previous` before `startLine` clears it, so kerning never sees U+00AD as its left glyph.

Take a box 100 wide, every advance 20 (the hyphen's too) and no kerning, with "abc", a soft hyphen and "defg". Today the soft hyphen sits between 'c' and 'd' with width 20, 'e' overflows, and the second line is "efg". With the change, the mark waits at x 60 and needs 80 in all. The glyph 'f' overflows, the mark becomes '-', and the lines are "abc-" and "defg". With "ab cd", a soft hyphen and "efgh", the mark first sits at x 100 and does not fit, so 'e' sends "cd" down from the space. The mark moves to x 40, and when 'h' overflows it is used, giving "ab", "cd-" and "efgh".

Marks that end no line must not reach whoever reads the glyphs. After the last line is closed and before widths are computed, I compact `glyphs_` line by line and rewrite each line's `firstGlyph` and `glyphCount`. This happens in place, so it needs no extra buffer. Labels use both `Measure` and `Build`, and `Measure` itself goes through `Build`, so the wanted size and the drawn text follow the same breaks.

Tests should pin down both examples, an unused soft hyphen giving the same glyphs as the text without it, and a soft hyphen after a space being ignored. A bold or coloured word should give a hyphen in the same style. One limit remains: if very little text stands before the break, the carried part plus the new glyph can still be slightly too wide. The carry step does not recheck the width after a space either, so I keep the same behaviour for both kinds of break.

@@ -82,6 +82,10 @@
 
 constexpr std::size_t MaxColorDepth = 8;
 
+// Tells where a long word may be divided. While lines are being filled it sits among the glyphs as
+// a mark; one chosen as a break turns into '-', and the others are taken out before measuring.
+constexpr uint32_t SoftHyphen = 0x00AD;
+
 // The tags in force while reading the text.
 struct RichState {
     // A stack: only the first colorDepth entries are in force, and the last of them colours the
@@ -181,6 +185,20 @@
         // Dropping '\r' makes a CRLF pair count as one line break. Other control characters vanish
         // without affecting the pen or kerning.
         if (cp < 32 || cp == '\r') continue;
+        if (cp == SoftHyphen) {
+            // Kept only when lines wrap, and only right after a visible glyph: at a line start or
+            // after a space it would leave a '-' on its own, and a second one in a row adds nothing.
+            if (maxWidth > 0.0f && previous != 0 && previous != ' ' && glyphs_.back().codepoint != SoftHyphen) {
+                // Measured as the '-' it may become, in the style of the glyph it follows. The pen
+                // and previous stay as they are, so a mark that is not used changes nothing.
+                LaidGlyph mark = glyphs_.back();
+                mark.codepoint = SoftHyphen;
+                mark.pen.x = penX + font.Kerning(previous, '-', size);
+                mark.advance = font.Advance('-', size) + (mark.bold ? boldExtra : 0.0f);
+                glyphs_.push_back(mark);
+            }
+            continue;
+        }
 
         float advance = font.Advance(cp, size) + (rich.bold > 0 ? boldExtra : 0.0f);
         const float kern = previous ? font.Kerning(previous, cp, size) : 0.0f;
@@ -190,9 +208,22 @@
         // on its line instead of opening empty lines before it.
         if (maxWidth > 0.0f && !isSpace && penX + kern + advance > maxWidth + 0.01f &&
             glyphs_.size() > lines_.back().firstGlyph) {
-            if (lastSpace >= 0) {
-                // Move the word after the last space down to a new line.
-                const uint32_t first = static_cast<uint32_t>(lastSpace + 1);
+            // The latest soft hyphen whose '-' still fits goes before the last space, because it
+            // leaves less of the word to carry down.
+            int breakAt = lastSpace;
+            const std::size_t wordStart =
+                lastSpace >= 0 ? static_cast<std::size_t>(lastSpace) + 1 : lines_.back().firstGlyph;
+            for (std::size_t g = glyphs_.size(); g > wordStart; --g) {
+                LaidGlyph& mark = glyphs_[g - 1];
+                if (mark.codepoint != SoftHyphen || mark.pen.x + mark.advance > maxWidth + 0.01f) continue;
+                mark.codepoint = '-';
+                breakAt = static_cast<int>(g - 1);
+                break;
+            }
+            if (breakAt >= 0) {
+                // Move what follows the space or the '-' down to a new line.
+                const uint32_t first = static_cast<uint32_t>(breakAt + 1);
+                const uint32_t lastPlaced = previous;
                 // With a width of 100, advances of 20 and no kerning, "ab cdef" overflows at 'e'.
                 // The word starts at index 3 with x 60, so 'c' and 'd' move to 0 and 20, and the
                 // pen goes from 100 to 40. If the space was the last glyph, nothing moves and the
@@ -202,8 +233,9 @@
                 for (std::size_t g = first; g < glyphs_.size(); ++g) glyphs_[g].pen.x -= shift;
                 penX -= shift;
                 // startLine cleared this; the carried letters still need kerning against the glyph
-                // about to be placed.
-                previous = glyphs_.empty() || first >= glyphs_.size() ? 0 : glyphs_.back().codepoint;
+                // about to be placed. The saved value is used because glyphs_ may end in a soft
+                // hyphen, which takes no part in kerning.
+                previous = first < glyphs_.size() ? lastPlaced : 0;
             } else {
                 // One word longer than the line: break inside it.
                 startLine(static_cast<uint32_t>(glyphs_.size()));
@@ -229,6 +261,19 @@
     // startLine only counts the lines it closes, so the last one is closed here, before the widths
     // are measured.
     lines_.back().glyphCount = static_cast<uint32_t>(glyphs_.size()) - lines_.back().firstGlyph;
+
+    // Takes out the soft hyphens that ended no line, closing the gaps in place. The lines follow
+    // each other without holes, so kept never runs ahead of the glyph being read.
+    uint32_t kept = 0;
+    for (LaidLine& line : lines_) {
+        const uint32_t begin = line.firstGlyph;
+        const uint32_t end = begin + line.glyphCount;
+        line.firstGlyph = kept;
+        for (uint32_t g = begin; g < end; ++g)
+            if (glyphs_[g].codepoint != SoftHyphen) glyphs_[kept++] = glyphs_[g];
+        line.glyphCount = kept - line.firstGlyph;
+    }
+    glyphs_.resize(kept);
 
     // Widths (trailing spaces do not count), then alignment.
     const float lineHeight = font.LineHeight(size);
